The layout scan can write the blocks it reads to a second file. That file should hold the whole answer when the layout is valid, and no more than was read when the scan stops early. The checks here run the scan without such a file, so a block lost or written twice at a block's end would go unnoticed in them. Please cover the copy for a valid point answer, for a bare `Impossible`, and for a fault far from both ends of a long answer, with several block sizes. The existing checks should stay as they are.

`faultOf` binds a `BytesStream` to the answer and calls `findLayoutFault(stream.in, pointLine)`. The function takes a third argument, `copy`, which defaults to null, and this call leaves it at that default. The helper therefore returns the fault's message, or "none", and says nothing about the bytes a copy would receive. The header makes two promises about `copy`: it holds the whole file when no fault was found, and a scan that stops early copies no more than it read. Nothing that goes through this helper can check either of them.

The promises belong in this file because copying goes block by block, and block ends are what these tests are about. A mistake there would probably be a last partial block that is never written, or a block written twice after a refill. The fault's message would stay correct in both cases, so the message alone cannot reveal the mistake.

I extend `faultOf` with an optional third parameter, `copied`, instead of writing a second helper that binds a stream and formats the message again. It defaults to null, so calls with one or two arguments still pass a null `copy` to the scan and get the same result as now. When `copied` is given, the helper opens a `std::tmpfile()`, hands it to the scan, reads it back from its start and closes it. Reading through the same handle after `std::rewind` means that no buffered byte is missed. I read it with a plain `std::getc` loop, because attaching another `InStream` to it would make the check depend on the byte layer that the scan itself uses.

`std::tmpfile()` can fail, and gtest's `ASSERT_` macros do not work in a function that returns a string. In that case the helper returns "no temporary file", which matches neither "none" nor a fault's message. The comparison then fails with a readable reason, and no null handle is ever read.

Take "Impossible\n" as an example. Today the helper can only report "none" for it, which is the right verdict because such an answer may end there. With `copied` given, it still reports "none" and also hands back the 11 bytes "Impossible\n". That case matters because the file is shorter than a block of 16 bytes, so its bytes reach the copy only if a partial last block is written. The valid point answer with 1000 segments covers the opposite case, where many blocks have to arrive once each and in order.

For the early stop I put the line "7 7 7 7 " after 1000 good segments and follow it with the same 1000 segments again. The fault is at line 1003, byte 8: two lines come before the segments, and the blank is the eighth byte of its line. Each segment line takes at least 28 bytes, so there are at least 28000 bytes on either side of the fault, far more than the largest block I use, 4096 bytes. The copy must then be non-empty, shorter than the answer, and equal to the answer's beginning. I do not assert its exact length, since the header does not fix how far the block that holds the fault gets copied.

The block sizes are 3, 16 and 4096, set through `ScopedBlockSize`, which restores the previous size when each round ends. This way the cases meet small and large blocks whatever size the run itself sets. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure, and `SCOPED_TRACE` names the block size instead. The comment at the top of the file should mention the copy, and `<cstddef>` and `<cstdio>` are needed for the names used directly.

@@ -1,14 +1,25 @@
 // The canonical layout's scan on in-memory files, also with blocks of a few
 // bytes: the line and the byte of a fault are counted right however the
-// lines, the tokens and the runs of blanks straddle the blocks' ends.
+// lines, the tokens and the runs of blanks straddle the blocks' ends, and the
+// copy that the scan can make holds the file's own bytes.
 #include "answer/canonical_layout.h"
 #include "tests/support/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The bytes written to `file` so far, read back from its start.
+std::string bytesOf(std::FILE* file) {
+    std::string bytes;
+    std::rewind(file);
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 std::string segmentLines(int count) {
     std::string lines;
@@ -18,9 +29,16 @@
 
 // Gives the fault's message, or "none" for a valid layout. With a null pointLine other first lines
 // pass too; with one given, the first line must be that text or "Impossible".
-std::string faultOf(const std::string& answer, const std::string* pointLine = nullptr) {
+// With `copied`, the scan also makes its copy, whose bytes are put there.
+std::string faultOf(const std::string& answer, const std::string* pointLine = nullptr, std::string* copied = nullptr) {
     BytesStream stream(answer, modeAnswer, "answer.txt");
-    const std::optional<LayoutFault> fault = findLayoutFault(stream.in, pointLine);
+    std::FILE* const copy = copied ? std::tmpfile() : nullptr;
+    if (copied && !copy) return "no temporary file";
+    const std::optional<LayoutFault> fault = findLayoutFault(stream.in, pointLine, copy);
+    if (copy) {
+        *copied = bytesOf(copy);
+        std::fclose(copy);
+    }
     return fault ? fault->message() : "none";
 }
 
@@ -59,4 +77,26 @@
     EXPECT_EQ(findLayoutFault(cut.in, nullptr)->impossible, std::nullopt);
 }
 
+TEST(CanonicalLayout, CopyHoldsTheBytesRead) {
+    const std::string segments = segmentLines(1000);
+    const std::string valid = "Point\n1000\n" + segments;
+    // More than a block of any size below lies on either side of the fault.
+    const std::string faulty = "Point\n1001\n" + segments + "7 7 7 7 \n" + segments;
+    const std::size_t blockSizes[] = {3, 16, 4096};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        const ScopedBlockSize scoped(blockSize);
+        std::string copied;
+        EXPECT_EQ(faultOf(valid, nullptr, &copied), "none");
+        EXPECT_TRUE(copied == valid);
+        EXPECT_EQ(faultOf("Impossible\n", nullptr, &copied), "none");
+        EXPECT_EQ(copied, "Impossible\n");
+        EXPECT_EQ(faultOf(faulty, nullptr, &copied),
+                  "line 1003, byte 8: expected no blank at the end of a line, found a space (0x20)");
+        EXPECT_FALSE(copied.empty());
+        EXPECT_LT(copied.size(), faulty.size());
+        EXPECT_TRUE(copied == faulty.substr(0, copied.size()));
+    }
+}
+
 }  // namespace
